While a large snapshot gathers its new objects in memory, the repository finds them only by their full id. A lookup by abbreviated id misses them, so it can report an object as absent, or settle on an older object although the short id is no longer unique. Walking the ids of the object database leaves them out too.

Gathered objects should be found by abbreviated id, for reading and for existence checks, with the usual ambiguity error when several match. Enumeration should list them as well. Lookups by full id keep their results.

The gate is a libgit2 odb backend, and a backend can only answer the questions it has callbacks for. `stored_one` sets `read`, `read_header`, `exists`, `write` and `free` on `gate->parent`. The callbacks for abbreviated ids, `read_prefix` and `exists_prefix`, stay unset after `git_odb_init_backend`, and so does `foreach`. Each callback that looks up an object goes through `find`, which takes a whole id and looks it up in `where`.

The consequence is that the gate is only partly visible as a store. An object that `git_odb_read` returns by its full id is missed by `git_odb_read_prefix` with the first digits of the same id, because libgit2 has nothing to call on this backend. The gate holds the object the whole time, so the answer "not found" is simply wrong.

There is a quieter form of the same fault. Suppose an older object in a store below shares its first digits with a gathered one. The lower store reports its single match, the gate says nothing, and the caller gets the older object as if the short id were unique. As I understand libgit2, it compares the full ids that the backends return and reports ambiguity when they differ, but it can only do so if every backend takes part.

Enumeration has the same gap. With no `foreach`, `git_odb_foreach` cannot list what the gate holds. How the linked libgit2 treats a backend without that callback still has to be checked: it may skip the backend or call through a null pointer. Neither is acceptable for a backend that the odb keeps for the life of the repository handle, so supplying the callback is right in both cases.

The search by short id cannot use `where`. That map is hashed by `OidHash`, which takes the leading bytes of a whole id, so a prefix of four or seven digits does not select a bucket. I therefore walk `held` and compare with `git_oid_ncmp`, which counts in hex digits and so handles an odd length correctly. A whole id passed through the prefix entry points still goes to `find`, which keeps that case as cheap as it is now.

A sorted index of ids would make the search faster, but it would have to be maintained on each store during the very snapshot the gate exists to speed up. Abbreviated lookups during a snapshot are probably rare, and comparing a few digits across some thousands of entries is little work. The walk adds no state to keep consistent and costs nothing when nobody asks.

The search has three outcomes, so `find_prefix` returns a libgit2 code and sets the match through a reference. It gives 0 for exactly one match, `GIT_ENOTFOUND` for none and `GIT_EAMBIGUOUS` as soon as a second match turns up. On ambiguity it also clears the match and sets an error text, so that no caller can go on with the first of several. This relies on `held` having one entry per id, which `where` as an id-to-position map suggests.

Take two gathered objects, one whose id begins 3f2a91 and one whose id begins 3f2a07, with nothing similar in the stores below. Today a lookup for 3f2a with length 4 finds nothing, and neither does 3f2a9 with length 5. With the new callbacks, the first returns `GIT_EAMBIGUOUS` because both ids match four digits. The second returns the object beginning 3f2a91 together with its full id.

Reading by prefix needs everything `read` does once it has its entry, including the handling of objects whose `deflated` flag is set. I do not want a second copy of that. The body of `read` becomes `read_held`, which takes the `Held` pointer directly, and both `read` and `read_prefix` only find the entry and pass it on. The body keeps its lines, since it already works through `h`, and a full id that is not held still yields `GIT_ENOTFOUND`.

`read_prefix` writes the full id only after `read_held` has succeeded. A failure to produce the content therefore leaves the caller's id untouched, and the error code goes through unchanged. `exists_prefix` does not touch the content at all: it copies the id of the single match and returns 0. Note that this convention differs from `exists`, which returns 1 for a hit.

For enumeration I copy the ids into a vector before the first call of the callback. Walking `held` directly would be shorter, but the callback may itself store an object, which can reallocate the vector under the loop. The copy costs 20 bytes per object, so 10,000 gathered objects need about 200,000 bytes for the duration of the walk. Objects stored by the callback during the walk are not visited, which is easy to reason about.

The copy can run out of memory, and an exception must not travel through libgit2's C frames. `for_each` therefore catches `std::bad_alloc`, calls `git_error_set_oom` and returns `GIT_ERROR` before any id has been handed out. A nonzero result of the callback ends the walk and is returned as it is, which is how callers of `git_odb_foreach` stop early.

Once the snapshot is written and the gate closes, its later writes pass on to the stores below. The new callbacks need no check of `open`, because they answer from `held`, which is probably emptied at that point. With an empty `held`, a prefix search gives `GIT_ENOTFOUND` and the enumeration returns 0 without calling back. The objects are then found in the finished pack by the store that reads packs. Callers of `store_blob` and `stored_one` in the snapshot code have nothing to change.

A test should open the gate by counting `kPackFrom` blobs, store a few blobs with known ids, and read one back by a short unique prefix, checking content, type and full id. It should do so for a compressed object as well as one still held whole. It should also pin the ambiguity code for a shared prefix, an absent prefix, a walk that lists each gathered id, and a walk stopped by its callback. Finally, the same short id should still resolve after `flush`.

@@ -37,6 +37,9 @@
 // wait in an unnamed spill file, read back as the pack is written: a first
 // snapshot of a large vault would otherwise hold all its pages at once.
 // Without a spill file they are held in memory.
+// While they are held, the repository sees them as it sees any stored
+// object: by whole id, by the first digits of one, and in a walk over all
+// ids. A closed gate holds nothing and so adds nothing to those answers.
 struct GatedPack {
   git_odb_backend parent;
   git_odb_backend* loose = nullptr;  // where writes go once it is closed
@@ -88,6 +91,28 @@
     auto it = where.find(*id);
     return it == where.end() ? nullptr : &held[it->second];
   }
+  // Sets `found` to the one held object whose id starts with the first
+  // `len` hex digits of `prefix` and returns 0; GIT_ENOTFOUND when there
+  // is none, GIT_EAMBIGUOUS when there are several (`found` is null then).
+  // `where` is hashed by whole ids, so a shorter one is compared with
+  // every held object's.
+  int find_prefix(const git_oid* prefix, std::size_t len, const Held*& found) const {
+    found = nullptr;
+    if (len >= 2 * sizeof(prefix->id)) {
+      found = find(prefix);
+      return found == nullptr ? GIT_ENOTFOUND : 0;
+    }
+    for (const Held& h : held) {
+      if (git_oid_ncmp(&h.id, prefix, len) != 0) continue;
+      if (found != nullptr) {
+        found = nullptr;
+        git_error_set_str(GIT_ERROR_ODB, "abbreviated id matches more than one object of the snapshot");
+        return GIT_EAMBIGUOUS;
+      }
+      found = &h;
+    }
+    return found == nullptr ? GIT_ENOTFOUND : 0;
+  }
 
   // Compresses what is held whole; the first failure is returned.
   Status compress_rest() {
@@ -114,9 +139,8 @@
     return {};
   }
 
-  static int read(void** data, std::size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id) {
-    const Held* h = of(b)->find(id);
-    if (h == nullptr) return GIT_ENOTFOUND;
+  // Hands the content of the held object `h` to libgit2, whole.
+  static int read_held(void** data, std::size_t* len, git_object_t* type, git_odb_backend* b, const Held* h) {
     std::string inflated;
     if (h->deflated) {
       std::string spilled;
@@ -143,6 +167,21 @@
     *type = h->type;
     return 0;
   }
+  static int read(void** data, std::size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id) {
+    const Held* h = of(b)->find(id);
+    if (h == nullptr) return GIT_ENOTFOUND;
+    return read_held(data, len, type, b, h);
+  }
+  // The same by the first `prefix_len` hex digits of an id; `full` is set
+  // to the whole id once the content has been read.
+  static int read_prefix(git_oid* full, void** data, std::size_t* len, git_object_t* type, git_odb_backend* b,
+                         const git_oid* prefix, std::size_t prefix_len) {
+    const Held* h = nullptr;
+    if (int rc = of(b)->find_prefix(prefix, prefix_len, h); rc != 0) return rc;
+    if (int rc = read_held(data, len, type, b, h); rc != 0) return rc;
+    *full = h->id;
+    return 0;
+  }
   static int read_header(std::size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* id) {
     const Held* h = of(b)->find(id);
     if (h == nullptr) return GIT_ENOTFOUND;
@@ -151,6 +190,30 @@
     return 0;
   }
   static int exists(git_odb_backend* b, const git_oid* id) { return of(b)->find(id) != nullptr ? 1 : 0; }
+  // Unlike exists, 0 says that the object is there.
+  static int exists_prefix(git_oid* full, git_odb_backend* b, const git_oid* prefix, std::size_t prefix_len) {
+    const Held* h = nullptr;
+    if (int rc = of(b)->find_prefix(prefix, prefix_len, h); rc != 0) return rc;
+    *full = h->id;
+    return 0;
+  }
+  // Calls `cb` with the id of each object held now, until one call returns
+  // other than 0. The ids are copied first: `cb` may store an object, which
+  // moves the held ones.
+  static int for_each(git_odb_backend* b, git_odb_foreach_cb cb, void* payload) {
+    std::vector<git_oid> ids;
+    try {
+      ids.reserve(of(b)->held.size());
+      for (const Held& h : of(b)->held) ids.push_back(h.id);
+    } catch (const std::bad_alloc&) {
+      git_error_set_oom();
+      return GIT_ERROR;
+    }
+    for (const git_oid& id : ids) {
+      if (int rc = cb(&id, payload); rc != 0) return rc;
+    }
+    return 0;
+  }
   static int write(git_odb_backend* b, const git_oid* id, const void* data, std::size_t len, git_object_t type) {
     GatedPack& g = *of(b);
     if (!g.open) return g.loose->write(g.loose, id, data, len, type);
@@ -237,6 +300,9 @@
   gate->parent.read = GatedPack::read;
   gate->parent.read_header = GatedPack::read_header;
   gate->parent.exists = GatedPack::exists;
+  gate->parent.read_prefix = GatedPack::read_prefix;
+  gate->parent.exists_prefix = GatedPack::exists_prefix;
+  gate->parent.foreach = GatedPack::for_each;
   gate->parent.write = GatedPack::write;
   gate->parent.free = GatedPack::free;
   // Above every store the repository has, so that writes land here; the
